Tools that reach a page by name can call just one page method of its own, RemoveDrawCommand. They can take a command off, but the page does not offer them its commands or its descriptive text by name. Make GetDrawCommandCount, GetDrawCommand, GetClickableCount, GetClickable, GetOutlineDrawCommand, GetDescription and GetShortDescription callable by name, with parameters described and the answer delivered in "Result". An index out of range should give a null object. A call whose parameter list is too short should fail with false. RemoveDrawCommand must keep working as it does today.

TraTppPageRTTI is the by-name side of TppPage, and at the moment it knows one method. GetPropDescription, GetParams and CallMethod each compare the name with "RemoveDrawCommand" and send every other name to the inherited implementation. A tool that holds a page as a plain object can therefore remove a draw command, but it first has to get that command from somewhere else. The page class itself offers nothing by name that would hand the command out.

That is an awkward half of an interface. Compiled code reads pages freely: the page scanner fetches commands with GetDrawCommand, the screen device loops over GetClickableCount and GetClickable, and it shows GetDescription or GetShortDescription as its status. Those are the questions a script or an inspector would ask as well. I want the same members to be reachable under the same names, so nobody has to learn a second vocabulary.

The obvious way is to repeat the present pattern, with one more raSameName test per method in each of the three functions. The comment above GetPropDescription already warns that all three must agree on the name. With eight methods that would be 24 tests to keep in step. A mistake there would be quiet, because a method could be described and still not be callable. I prefer to state each method once and let the three functions look it up.

The by-name header already has a helper for this. raFindByName searches a table whose entries have a Name and ignores case, just as raSameName does. So I put a constant table, kPageMethods, in front of the class definition. Each entry holds the method name, the name and type of its parameter if it has one, the type of its result if it has one, and a function that performs the call on a page.

I also consider exposing the counts and the descriptions as by-name properties, since they read like properties. That would need GetPropValue to be overridden in TraTppPageRTTI, and the class declares no such override, so its declaration would have to grow. Methods fit into the three functions that are already overridden. They also match the C++ names, which are methods too, so I accept the slightly longer form for callers.

For results I follow the convention that TraParamList documents: the last parameter of a function is called "Result". GetParams therefore appends the real parameter first, if there is one, and the result after it. GetDrawCommand gets aIndex as daInteger followed by Result as daClass with TppDrawCommand as its class. GetDescription gets a single Result of type daString. RemoveDrawCommand has no result type, so its list remains the single aDrawCommand of class TObject.

CallMethod derives the positions from the same entry. The result index is 1 when the method has a parameter and 0 when it has none, and the required length adds one more place when there is a result. For RemoveDrawCommand this requires one parameter, which is exactly today's check for a count below 1. For GetDrawCommand it requires two, and for GetDrawCommandCount it requires one.

Take a page with three draw commands and a call to GetDrawCommandCount with the list from GetParams, its Result pointed at an integer variable. Today the name does not match, so the call goes to inherited::CallMethod, which probably does not know the name either and leaves the variable alone. With the table, the entry is found, the result index is 0, the value 3 is written to the variable and the call returns true.

Now take GetDrawCommand on the same page. With aIndex at 1, the second command is written to Result at list index 1. With aIndex at 7, the page answers with null, so the object variable becomes null and the call still returns true. If the list holds just aIndex and no Result, its count of 1 is below the required 2, and the call returns false before the page is asked anything.

An index parameter whose variable was never set reads as an empty slot, according to the by-name header. I turn that into -1, which the page treats like any other index out of range, so the caller gets null and no exception. This is the same tolerance that RemoveDrawCommand already shows for a value that holds no object. A loop that runs one step too far behaves the same way here as it does in compiled code.

RemoveDrawCommand needs care, because it moves into the table and must not change for anyone. The function in its entry keeps the std::get_if on TObject* and the dynamic_cast to TppDrawCommand, so something that is no draw command still becomes null and the call still returns true. A null parameter list or an empty one still gives false, and an object that is no page still goes to the base class. The description keeps its name in the same spelling whatever case the caller used.

Writing the result has one failure of its own. WriteParamValue raises EInvalidCast when the slot does not fit the code of the parameter, so a caller who builds a list by hand with a string type for a count gets that error. I leave it so, because it is the library's documented answer to a mistyped list, and hiding it would turn a programming mistake into a wrong value. A Result without an address ignores the write.

The table is built from string literals, enumerators and lambdas without captures, so it can be constexpr and needs no initialisation at start-up. For the same reason I keep class pointers out of it. StaticClass builds the class metadata on first use, and calling it while static objects are being initialised would bring that work forward for no benefit. GetParams asks for the class when it makes a list, as it does now for aDrawCommand. The comments that speak of RemoveDrawCommand alone have to be reworded along with the code.

A test should pin down three things. GetPropDescription and GetParams should know every name in the table, also in another case, and each function's list should end in "Result". On a page with a few commands, the by-name answers should equal those of the C++ members, including null for an index equal to the count. Finally, a list that is one entry short should give false, and RemoveDrawCommand should still take a command off the page and accept an object that is no draw command.

@@ -4,7 +4,8 @@
  * list, with two side lists for those that can be clicked or updated. Adding and removing a
  * command keeps parent, page link, lists and ownership in step. Commands taken off for reuse wait
  * as spares, still owned by the page, until they are asked for again. Assign makes a deep copy,
- * which is how a group saves and restores a page for keep-together.
+ * which is how a group saves and restores a page for keep-together. The by-name class at the end
+ * lets tools read the commands and descriptions of a page and take a command off it.
  */
 #include "report/model/pages/page.h"
 
@@ -368,46 +369,109 @@
 // --- TraTppPageRTTI
 // -------------------------------------------------------------------------------
 
+namespace {
+
+// The index a caller passed, or -1 when the value holds no integer. The page answers -1 with null,
+// like any other index out of range.
+int IndexFrom(const TraValue& param) {
+    const auto* index = std::get_if<std::int32_t>(&param);
+    return index ? *index : -1;
+}
+
+// A method of the page that can be called by name. Param is null for a method without a
+// parameter, and ResultType is daNotSupported for one without a result.
+struct TPageMethod {
+    const char* Name;
+    const char* Param;
+    TraDataType ParamType;
+    TraDataType ResultType;
+    TraValue (*Call)(TppPage& page, const TraValue& param);
+};
+
+// The one place that names the methods: GetPropDescription, GetParams and CallMethod all look
+// them up here, so they cannot disagree.
+constexpr TPageMethod kPageMethods[] = {
+    {"RemoveDrawCommand", "aDrawCommand", daClass, daNotSupported,
+     [](TppPage& page, const TraValue& param) -> TraValue {
+         // Gives null when the value holds something other than an object. Together with the cast
+         // below, anything that is no draw command becomes null, which RemoveDrawCommand ignores.
+         const auto* o = std::get_if<TObject*>(&param);
+         page.RemoveDrawCommand(o ? dynamic_cast<TppDrawCommand*>(*o) : nullptr);
+         return {};
+     }},
+    {"GetDrawCommandCount", nullptr, daNotSupported, daInteger,
+     [](TppPage& page, const TraValue&) -> TraValue { return page.GetDrawCommandCount(); }},
+    {"GetDrawCommand", "aIndex", daInteger, daClass,
+     [](TppPage& page, const TraValue& param) -> TraValue {
+         return static_cast<TObject*>(page.GetDrawCommand(IndexFrom(param)));
+     }},
+    {"GetClickableCount", nullptr, daNotSupported, daInteger,
+     [](TppPage& page, const TraValue&) -> TraValue { return page.GetClickableCount(); }},
+    {"GetClickable", "aIndex", daInteger, daClass,
+     [](TppPage& page, const TraValue& param) -> TraValue {
+         return static_cast<TObject*>(page.GetClickable(IndexFrom(param)));
+     }},
+    {"GetOutlineDrawCommand", nullptr, daNotSupported, daClass,
+     [](TppPage& page, const TraValue&) -> TraValue {
+         return static_cast<TObject*>(page.GetOutlineDrawCommand());
+     }},
+    {"GetDescription", nullptr, daNotSupported, daString,
+     [](TppPage& page, const TraValue&) -> TraValue { return page.GetDescription(); }},
+    {"GetShortDescription", nullptr, daNotSupported, daString,
+     [](TppPage& page, const TraValue&) -> TraValue { return page.GetShortDescription(); }},
+};
+
+} // namespace
+
 RL_DEFINE_CLASS(TraTppPageRTTI) {}
 
 TClass TraTppPageRTTI::DescribedClass() const {
     return TppPage::StaticClass();
 }
 
-// Makes RemoveDrawCommand known as a method that can be called by name. The same name is tested in
-// GetParams and CallMethod, and all three must agree.
+// Makes the methods of the table known as ones that can be called by name. The description takes
+// the table's spelling of the name, whatever case the caller used.
 bool TraTppPageRTTI::GetPropDescription(TClass cls, const QString& name,
                                         TraPropDescription& desc) const {
-    if (raSameName(name, "RemoveDrawCommand")) {
-        InitMethodParams(desc, QStringLiteral("RemoveDrawCommand"), true);
+    if (const TPageMethod* method = raFindByName(kPageMethods, name)) {
+        InitMethodParams(desc, QString::fromLatin1(method->Name), true);
         return true;
     }
     return inherited::GetPropDescription(cls, name, desc);
 }
 
 std::unique_ptr<TraParamList> TraTppPageRTTI::GetParams(const QString& name) const {
-    if (raSameName(name, "RemoveDrawCommand")) {
+    if (const TPageMethod* method = raFindByName(kPageMethods, name)) {
         auto list = std::make_unique<TraParamList>();
-        list->AppendParam(QStringLiteral("aDrawCommand"), daClass, false, false, {},
-                          TObject::StaticClass());
+        if (method->Param)
+            list->AppendParam(QString::fromLatin1(method->Param), method->ParamType, false, false,
+                              {}, method->ParamType == daClass ? TObject::StaticClass() : nullptr);
+        // The result of a function is its last parameter. The objects a page gives back are all
+        // draw commands.
+        if (method->ResultType != daNotSupported)
+            list->AppendParam(
+                QStringLiteral("Result"), method->ResultType, false, false, {},
+                method->ResultType == daClass ? TppDrawCommand::StaticClass() : nullptr);
         return list;
     }
     return inherited::GetParams(name);
 }
 
-// Another object or method name goes to the base class, while a call to RemoveDrawCommand without
-// a parameter fails with false.
+// Another object or method name goes to the base class, while a call with fewer parameters than
+// GetParams lists, the result included, fails with false before the page is asked.
 bool TraTppPageRTTI::CallMethod(TObject* obj, const QString& name, TraParamList* params) const {
     auto* page = dynamic_cast<TppPage*>(obj);
-    if (!page || !raSameName(name, "RemoveDrawCommand"))
-        return inherited::CallMethod(obj, name, params);
-    if (!params || params->Count() < 1) return false;
-    TraValue value;
-    params->ReadParamValue(0, value);
-    // Gives null when the value holds something other than an object. Together with the cast
-    // below, anything that is no draw command becomes null, which RemoveDrawCommand ignores; the
-    // call still returns true.
-    const auto* o = std::get_if<TObject*>(&value);
-    page->RemoveDrawCommand(o ? dynamic_cast<TppDrawCommand*>(*o) : nullptr);
+    const TPageMethod* method = page ? raFindByName(kPageMethods, name) : nullptr;
+    if (!method) return inherited::CallMethod(obj, name, params);
+    const bool hasResult = method->ResultType != daNotSupported;
+    // The result follows the parameter, or stands first when there is none.
+    const int resultIndex = method->Param ? 1 : 0;
+    if (!params || params->Count() < resultIndex + (hasResult ? 1 : 0)) return false;
+    TraValue param;
+    if (method->Param) params->ReadParamValue(0, param);
+    // A parameter of the wrong kind counts as null or as an index out of range; the call still
+    // returns true.
+    const TraValue result = method->Call(*page, param);
+    if (hasResult) params->WriteParamValue(resultIndex, result);
     return true;
 }
